On the build toolbar, the configuration box, the Build, Rebuild and Clean buttons, and the Stop button run together with no space between them. Set these three groups visibly apart, with a wider gap when large icons are on, so that Stop is easier to tell from Clean.

The toolbar gets five entries: the separator that `BoxPlace` makes for the configuration box, then Build, Rebuild, Clean and Stop. That separator is exactly `boxWidth` pixels wide, so Build begins where the box ends. Stop follows Clean directly, although Clean starts work and Stop ends it. Nothing in the array marks where one kind of control gives way to the next.

The toolbar control already has a means for this: a `BTNS_SEP` entry whose `iBitmap` is its width in pixels, which is what `BoxPlace` relies on. I add a small `GroupGap` helper that makes such an entry, and I use it after the box and before Stop. Passing a larger width to `BoxPlace` would also move Build away from the box, but a flat toolbar draws its dividing line in the middle of a separator, so the line would stay hidden under the box. It would also do nothing between Clean and Stop. The gap depends on `large`, because 8 pixels suit small buttons but look cramped between large ones, so those get 12.

Suppose the box is 200 pixels wide. At present Build starts at x 200 in either icon size. With the gaps it starts at 208 with small icons and at 212 with large ones. Stop moves by two gaps, so it ends up 16 or 24 pixels further right than now. The box keeps its own separator as the first entry, so the room reserved for it is still `boxWidth`.

The `TB_ADDBUTTONSW` call takes its count from `std::size(buttons)`, so it follows the array from five entries to seven. The toolbar becomes wider by the two gaps, and the band's minimum width probably follows, as long as it is measured from the toolbar after the buttons are added. Code that finds these buttons by position rather than by command would now be off, so that still has to be checked. A test should pin down the order of the seven entries, and both gap widths for each icon size.

@@ -31,6 +31,14 @@
     button.fsState = command == kCmdStopBuild ? 0 : TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
     return button;
+}
+
+// The gap between two groups, in which a flat toolbar draws a dividing line.
+TBBUTTON GroupGap(bool large) {
+    TBBUTTON gap{};
+    gap.iBitmap = large ? 12 : 8;  // the width in pixels
+    gap.fsStyle = BTNS_SEP;
+    return gap;
 }
 
 // A separator as wide as the box, which lies over it.
@@ -82,8 +90,16 @@
     RECT boxRect{};
     ::GetWindowRect(box, &boxRect);
     const int boxWidth = boxRect.right - boxRect.left;
-    const TBBUTTON buttons[] = {BoxPlace(boxWidth), Button(kCmdBuild), Button(kCmdRebuild), Button(kCmdClean),
-                                Button(kCmdStopBuild)};
+    // Three groups: the box, the commands that start work, and the stop button that ends it.
+    const TBBUTTON buttons[] = {
+        BoxPlace(boxWidth),
+        GroupGap(large),
+        Button(kCmdBuild),
+        Button(kCmdRebuild),
+        Button(kCmdClean),
+        GroupGap(large),
+        Button(kCmdStopBuild),
+    };
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
     // TB_GETBUTTONSIZE packs the width into the low word and the height into the high word.
     const DWORD buttonSize = static_cast<DWORD>(::SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
